GetTooWeakToFight judges the player's animal by its bare attack and experience factor, although GetUnitDamage also counts attack power-ups. A weak unit can therefore stand its ground against a powered-up player who hurts it badly. The threat check should count those power-ups too, with damage unchanged.

GetTooWeakToFight answers 1 when the other unit exists, is not immobile food, the running unit's _VitalHealth is below 15, and the other unit's _HPAttack times _HPXpFactor is at least 10. That product is meant to say whether the other unit can hurt the running one. GetUnitDamage, however, does not use the stored _HPXpFactor alone for the player: it adds 5 when the player holds kPowerupAttack and 20 when the player holds kPowerupBoth. The two scripts therefore disagree about how dangerous the same animal is.

Take a player with _HPAttack 5 and _HPXpFactor 1 who holds the attack power-up, facing a unit with health 10. Today the threat product is 5 * 1 = 5, which is below 10, so the script returns 0 and the unit does not keep away. In GetUnitDamage the same player fights with factor 6, so attackFigure is 6 * 25 = 150 instead of 25. With the power-up counted, the threat product becomes 5 * 6 = 30 and the script returns 1. With only kPowerupBoth the factor is 21, the product is 105, and the answer is again 1.

I could repeat the two power-up checks inside GetTooWeakToFight, but then the bonuses 5 and 20 would stand in two places for the attacker and could drift apart. I prefer one helper, AttackXpFactor, that returns the factor a unit attacks with, and I let both scripts call it. GetUnitDamage gets the same xa as before, because the helper reads the same member and applies the same bonuses under the same IsPlayer condition. The defender's bonuses stay where they are, since they depend on kPowerupDefense and kPowerupBoth on the defending side and have no part in the threat check.

The helper is called last in the && chain, after instance_exists has accepted the unit, so it only reads from a unit that exists. Units other than the player keep their plain factor, and a player with _HPAttack 0 still gives a product of 0 and frightens nobody. A test should pin the example above with and without the attack power-up, the same numbers on a unit that is not the player while the player holds the power-up, and an unchanged damage result for a powered-up attacker.

@@ -49,6 +49,16 @@
                kzl::TargetVar(Value_GetInt32(player.Raw()), builtin_var::id);
 }
 
+// The experience factor a unit attacks with: the player's grows with the power-ups that strengthen the attack.
+Value AttackXpFactor(kzl::Scope& s, const Value& unit) {
+    Value factor = Member(unit, var::_HPXpFactor);
+    if (IsPlayer(s, unit)) {
+        if (PlayerHasPowerup(s, kPowerupAttack)) factor += 5;
+        if (PlayerHasPowerup(s, kPowerupBoth)) factor += 20;
+    }
+    return factor;
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_GetStatAcuity(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -140,7 +150,7 @@
     const Value unit = Argument(argc, args, 0);
     const bool tooWeak = fn::instance_exists(s, unit) && !unit::HasBit(Member(unit, var::_Cat), unit::kImmobileFood) &&
                          s.Self(var::_VitalHealth) < 15 &&
-                         !(Member(unit, var::_HPAttack) * Member(unit, var::_HPXpFactor) < 10);
+                         !(Member(unit, var::_HPAttack) * AttackXpFactor(s, unit) < 10);
     return Return(result, tooWeak ? 1 : 0);
 }
 
@@ -172,13 +182,9 @@
         }
         return Return(result, 0);
     }
-    Value xa = Member(attacker, var::_HPXpFactor);
+    const Value xa = AttackXpFactor(s, attacker);
     Value xd = Member(defender, var::_HPXpFactor);
     const Value attack = Member(attacker, var::_HPAttack);
-    if (IsPlayer(s, attacker)) {
-        if (PlayerHasPowerup(s, kPowerupAttack)) xa += 5;
-        if (PlayerHasPowerup(s, kPowerupBoth)) xa += 20;
-    }
     Value attackFigure = xa * (attack * attack);
     if (IsPlayer(s, defender)) {
         if (PlayerHasPowerup(s, kPowerupDefense)) xd += 5;
